When the door hangs up a caller who is on a terminal, only standard output is let go. Standard input, and standard error if it is on the same terminal, keep that terminal open, so the program at the other end of the pty does not see the call end until the door exits. If the hung-up descriptor is also the one that the saved settings go back through, the terminal is left in raw mode. Hanging up should restore the output terminal's settings and release the door's standard descriptors on it, with input then reading as ended. Sockets, pipes and files should hang up as they do today.

SetDtr(false) is the hang-up for a caller on standard input and output. Today it knows two cases: a socket is shut down, and for anything else output_ is released and /dev/null is duplicated over output_fd_. The comment above it promises that the reader at the other end sees the end. That holds for a pipe whose only writer is the door, but not for a terminal, although the class comment says that a pty is the usual caller.

The cause is that a terminal is normally held through more than one descriptor. Take a door started with the same pty on descriptors 0, 1 and 2. After SetDtr(false) today, descriptor 1 names /dev/null and output_ is released, but descriptors 0 and 2 still name the pty, and so does whatever input_ has opened. The master side of a pty reports the end only when the last open slave descriptor is closed, so the program there goes on waiting although SetDtr has returned true.

There is a second fault in the same path. RawTerminal puts the saved settings back with tcsetattr on fd_, which is the number that it was given in Take. If input_fd_ and output_fd_ are both 7, AttachLine makes input_terminal_ take 7, and the hang-up then turns 7 into /dev/null. When DetachLine later calls Restore, tcsetattr(7, ...) is applied to /dev/null and fails, its result is ignored, and the terminal stays raw. The same happens to output_terminal_ when input is a pipe and only output is a terminal.

The ticket from CrashRestore::Remember has the same weakness. It is registered for a descriptor number, so after the hang-up a fatal signal would probably try to restore settings on /dev/null as well. Restoring before the number changes its meaning settles both problems, because the normal way out is to restore the settings and then forget the entry.

One alternative is to let RawTerminal keep a private duplicate of the terminal, so that Restore always has a valid descriptor. That would fix the raw mode but work against the hang-up, since the duplicate is one more open slave descriptor that hides the end from the master. The better order is to give the settings back first and let go of the terminal afterwards. I record that requirement as a comment on Restore, because it is easy to break from the outside.

So SetDtr gets three branches: a socket is shut down as before, a terminal on output_fd_ goes to a new HangUpTerminal, and everything else takes the path that it takes today. That last path still releases output_ and puts a write-only /dev/null on output_fd_. I leave an input pipe alone on purpose. Closing its read end would make the writer's next write fail with EPIPE or raise SIGPIPE, which is a different effect from ending the call for a reader.

HangUpTerminal first has to find out which descriptors share the terminal, and it has to ask before it replaces any of them. With 7 for both input and output, a check made after the first dup2 would compare against /dev/null and miss standard error. Both answers are therefore computed up front with SameTerminal, which combines isatty with the existing SameFile. AttachLine already makes that comparison inline to avoid taking one terminal twice, so it can use the same helper with the same result.

Next, the settings go back and input_ and output_ are released, and only then is /dev/null opened. Releasing first also frees whatever descriptors those two hold, which makes it less likely that open fails because the process has run out. If open fails all the same, the standard descriptor stays as it is, exactly as in the present code. I do not close it in that case, because a file opened later could then land on descriptor 1 and receive the door's output.

After that, input needs a sensible state. With input_ merely released, Input().Fd() would be -1, and CallerLine both polls that descriptor and hands it out. Instead I let input_ own a fresh /dev/null opened with O_RDONLY and O_NONBLOCK, which is the kind of descriptor that Own is documented to take. A read then returns 0 and poll reports it readable, which is how an input pipe behaves once its writer has gone. Anything waiting on the caller wakes up instead of sleeping on a descriptor that can never become ready.

Standard error is the part that needs a decision. If it is on the caller's terminal, leaving it open defeats the hang-up, so it goes to /dev/null as well, and messages that the door writes there afterwards are lost. If the sysop has redirected it to a log file or to another terminal, SameTerminal answers no and it is untouched. A closed descriptor 2 also answers no, because isatty fails on it.

The remaining combinations follow from the same check. If input is on a different terminal from output, only the output terminal is restored and let go, and the input terminal keeps its raw mode until DetachLine restores it. A second SetDtr(false) finds that output_fd_ is no longer a terminal and takes the ordinary path, which puts /dev/null over /dev/null. FlushDeviceInput already asks isatty before tcflush, so it does nothing once input_fd_ has been replaced.

In numbers, for the pty on 0, 1 and 2, the new SetDtr(false) restores the settings through 0, releases both line descriptors, and leaves 0, 1 and 2 on /dev/null. The master then reads the end of the call, unless another process such as the BBS itself still has the slave open, which the door cannot change. For descriptor 7 in both roles, the settings go back while 7 is still the terminal, and 7 ends up as a write-only /dev/null, as it does now.

A test should use a pty with its slave in both roles, change a recognisable setting beforehand, attach, and call SetDtr(false). It should then check through the master that the original settings are back and that a read from the master fails with EIO instead of blocking. It should also check that Input().Read returns 0. A second case with a pipe for input and a terminal for output covers output_terminal_, and a pipe-only case should confirm that the input pipe survives the hang-up. Whether CallerLine reads again after a hang-up still has to be checked, but end of input is an answer that it must handle anyway.

@@ -25,6 +25,8 @@
     ticket_ = CrashRestore::Remember(fd, saved_);
   }
 
+  // The settings go back through fd_, so this has to run before that descriptor is closed or
+  // made to name something else.
   void Restore() {
     if (fd_ < 0)
       return;
@@ -40,6 +42,20 @@
   termios saved_{};
 };
 
+int OpenNull(int flags) {
+  return open("/dev/null", flags | O_CLOEXEC);
+}
+
+// Makes `fd` name /dev/null. The number stays taken, so that no file opened later lands on a
+// standard descriptor; when /dev/null cannot be opened, `fd` stays as it is.
+void PointAtNull(int fd, int access) {
+  const int null = OpenNull(access);
+  if (null < 0)
+    return;
+  dup2(null, fd);
+  close(null);
+}
+
 bool SameFile(int a, int b) {
   struct stat sa {
   }, sb{};
@@ -47,8 +63,14 @@
          sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
 }
 
+// Whether both descriptors are open on one and the same terminal.
+bool SameTerminal(int a, int b) {
+  return isatty(a) && isatty(b) && SameFile(a, b);
+}
+
 // The caller on the door's standard input and output, as Linux BBSes run native doors: a pty
-// as a rule, sometimes pipes or a socket.
+// as a rule, sometimes pipes or a socket. A pty is commonly standard error as well, which
+// matters when the caller is hung up.
 class StdioBackEnd : public LineBackEnd {
  public:
   StdioBackEnd(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {}
@@ -66,12 +88,13 @@
     }
     if (isatty(input_fd_))
       input_terminal_.Take(input_fd_);
-    if (isatty(output_fd_) && !(isatty(input_fd_) && SameFile(input_fd_, output_fd_)))
+    if (isatty(output_fd_) && !SameTerminal(input_fd_, output_fd_))
       output_terminal_.Take(output_fd_);
     return Attach::Ready;
   }
 
   void DetachLine() override {
+    // A terminal that was hung up has its settings back already; Restore then does nothing.
     input_terminal_.Restore();
     output_terminal_.Restore();
     input_.Release();
@@ -81,20 +104,19 @@
   LineDescriptor& Input() override { return input_; }
   LineDescriptor& Output() override { return output_; }
 
-  // Hanging up a caller on standard output means closing it: a socket is shut down, anything
-  // else is replaced by /dev/null so that the reader at the other end sees the end.
+  // Hanging up a caller on standard output means closing it: a socket is shut down, a terminal
+  // is let go of on every standard descriptor that holds it, anything else is replaced by
+  // /dev/null so that the reader at the other end sees the end.
   bool SetDtr(bool raise) override {
     if (raise)
       return false;
     if (output_.IsSocket()) {
       shutdown(output_.Fd(), SHUT_RDWR);
+    } else if (isatty(output_fd_)) {
+      HangUpTerminal();
     } else {
       output_.Release();
-      const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (null >= 0) {
-        dup2(null, output_fd_);
-        close(null);
-      }
+      PointAtNull(output_fd_, O_WRONLY);
     }
     return true;
   }
@@ -105,6 +127,33 @@
   }
 
  private:
+  // The other end of a pty sees the end only when the last descriptor on it is closed, so input
+  // and standard error go too when they are on the terminal being hung up. Its settings go back
+  // first, while there is still a descriptor to set them through.
+  void HangUpTerminal() {
+    // Asked before anything is replaced: input and output may be one descriptor.
+    const bool input_shares = SameTerminal(input_fd_, output_fd_);
+    const bool errors_share = SameTerminal(STDERR_FILENO, output_fd_);
+
+    if (input_shares) {
+      input_terminal_.Restore();
+      input_.Release();
+    }
+    output_terminal_.Restore();
+    output_.Release();
+
+    if (errors_share)
+      PointAtNull(STDERR_FILENO, O_WRONLY);
+    if (input_shares) {
+      PointAtNull(input_fd_, O_RDONLY);
+      // From here on the line reads as ended, as a pipe does once its writer has gone.
+      const int ended = OpenNull(O_RDONLY | O_NONBLOCK);
+      if (ended >= 0)
+        input_.Own(ended);
+    }
+    PointAtNull(output_fd_, O_WRONLY);
+  }
+
   int input_fd_;
   int output_fd_;
   LineDescriptor input_;
